The widget touch tests check that a widget gets no touches while it is disabled, hidden, clipped, switched off or out of the scene, but they do not check that it takes touches again once that state is undone. A front widget that could never be hit would pass the blocked cases just as well. Please have the blocked cases also prove that the front widget gets its touch and click back. The re-enabled button and the item that switches its own touch off during a move need the same proof. Existing checks must stay.

The table in the blocked-widget test holds seven cases, and each one has a name and a `prepare` function that makes the top widget unable to take touches. After `prepare`, the test taps at (150, 150) and expects `topRec.phases` to be empty and `behindRec.clicks` to be 1. Both checks describe the blocked state. Nothing in a case shows that the top widget would have taken that same tap if `prepare` had not run.

That makes the cases weaker than they look. An empty `topRec.phases` is what a correct block produces, but it is also what a badly placed or never registered widget produces. The widget behind gets its click in both situations. The test therefore cannot tell a working touch rule from a setup in which the top widget is out of reach for some other reason.

The panel gives a concrete example. The test gives it a size of 960 x 1704 but never sets its anchor point, so its placement depends on the default of `Layout`, which I would still have to check. Suppose that default were the centre. The panel's contents would then shift by 480 to the left and 852 down, and a child placed at (100, 100) would land at (-380, -752). The tap at (150, 150) would miss it, yet `topRec.phases` would be empty, `behindRec.clicks` would be 1, and all seven cases would pass.

The second half of the need is the behaviour itself. Game code disables a widget or hides a panel and later brings it back, so the way back matters as much as the way out. A regression in which `setEnabled(true)` or a second `setTouchEnabled(true)` had no effect would leave a dead control on the screen. The blocked cases would not notice it, because they stop right after the first tap.

I give each case a `restore` function next to `prepare`. After the existing two checks, the loop calls `restore` and taps the same point again. The top widget must now record exactly `kBegan` and `kEnded` and one click, while `behindRec.clicks` must still be 1. That last check shows that the front widget swallows the touch again, which is the documented default for a widget.

Take the "disabled" case as an example. Today the only tap leaves `topRec.phases` empty and `behindRec.clicks` at 1, and the case ends there. With the second tap, `setEnabled(true)` comes first, `topRec.phases` becomes `kBegan`, `kEnded`, `topRec.clicks` becomes 1, and `behindRec.clicks` stays at 1. If the setup had put the top widget out of reach, `topRec.phases` would stay empty and `behindRec.clicks` would reach 2, so the case would fail in several checks.

I also considered a single control case without any blocking, or a control tap before `prepare`. Either would prove that the geometry is right, but neither would exercise the way back from each state. Tapping after `restore` does both jobs with one extra tap per case. Because the recorders start empty and the blocked tap adds nothing to `topRec`, I can compare the full phase list without clearing anything in between.

The clipping case needs some care. Its `prepare` turns clipping on and shrinks the panel to 50 x 50, which excludes (150, 150). I restore only the size of 960 x 1704 and leave clipping on. The second tap then proves that a clipping panel lets touches through when the point lies inside it. Turning clipping off would be a simpler undo, but it would say nothing about that side of the rule.

The detached case is the other special one, since undoing it means adding the panel to the scene again. The table uses plain function pointers because the lambdas capture nothing, and I want to keep it that way. So `restore` receives the scene as a third parameter, which only this case uses. Adding the panel again places it after the widget behind, so it is still drawn in front. To make the placement explicit for every case, I also set the panel's anchor to the corner when it is created.

The button test has the same gap. It ends with a button that is disabled and shows `kNormal` while a finger is down at (300, 300). I enable the button again, press the same point, and expect `kPressed` with the picture `btn_p.png`, then `kNormal` after the release. `setBright(true)` was already called before the button was disabled, so `setEnabled(true)` is the one call that the pressed look now depends on.

The item that switches its touch off inside a `kMoved` callback is the most delicate situation, because the touch is cut off halfway. The present checks show that nothing arrives after the move and that the highlight is cleared. I clear the recorded phases, switch touch on and tap. The expected list is `kBegan`, `kEnded`, so anything left over from the cut-off touch would show up as a missing or extra phase. The tap contains no move, so the handler does not switch the item off again.

The new checks rely only on documented rules: which states block a touch, that swallowing is the default, and that a click comes with the ended phase. `Widget.h` and `Node.h` declare every setter I call, and `tap` already runs a frame after the press and one after the release. The blocked expectations stay as they are and run first, so the second tap cannot hide a failure in them. The comment at the top of the file should also mention that touches return, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Touch rules of widgets: front-most first and swallowing, canceled when released outside,
-// no touches for disabled, invisible, clipped or detached widgets, clicks on ended only,
+// no touches for disabled, invisible, clipped or detached widgets, touches again as soon as
+// that state is undone, clicks on ended only,
 // and hit tests through transformed parents.
 #include <engine/Button.h>
 #include <engine/Layout.h>
@@ -145,26 +146,45 @@
 TEST_F(UiWidgetTest, WidgetsThatCannotTakeTouchesLetThemThrough) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing.
+        // Plain function pointers are enough because the lambdas capture nothing. What prepare
+        // does to block the touch, restore undoes; it is handed the scene for the case that has
+        // to put the panel back.
         void (*prepare)(Widget* top, Layout* parent);
+        void (*restore)(Widget* top, Layout* parent, Node* root);
     };
     const Case cases[] = {
-        {"disabled", [](Widget* w, Layout*) { w->setEnabled(false); }},
-        {"invisible", [](Widget* w, Layout*) { w->setVisible(false); }},
-        {"invisible parent", [](Widget*, Layout* p) { p->setVisible(false); }},
-        {"disabled parent widget", [](Widget*, Layout* p) { p->setEnabled(false); }},
-        {"touch switched off", [](Widget* w, Layout*) { w->setTouchEnabled(false); }},
+        {"disabled",
+         [](Widget* w, Layout*) { w->setEnabled(false); },
+         [](Widget* w, Layout*, Node*) { w->setEnabled(true); }},
+        {"invisible",
+         [](Widget* w, Layout*) { w->setVisible(false); },
+         [](Widget* w, Layout*, Node*) { w->setVisible(true); }},
+        {"invisible parent",
+         [](Widget*, Layout* p) { p->setVisible(false); },
+         [](Widget*, Layout* p, Node*) { p->setVisible(true); }},
+        {"disabled parent widget",
+         [](Widget*, Layout* p) { p->setEnabled(false); },
+         [](Widget*, Layout* p, Node*) { p->setEnabled(true); }},
+        {"touch switched off",
+         [](Widget* w, Layout*) { w->setTouchEnabled(false); },
+         [](Widget* w, Layout*, Node*) { w->setTouchEnabled(true); }},
         {"outside a clipping parent",
          [](Widget*, Layout* p) {
              p->setClippingEnabled(true);
              p->setContentSize(Size(50, 50)); // the touch point lies outside the panel
-         }},
-        {"removed from the scene", [](Widget*, Layout* p) { p->removeFromParent(); }},
+         },
+         // Clipping stays on: a clipping panel that contains the point lets the touch in.
+         [](Widget*, Layout* p, Node*) { p->setContentSize(Size(960, 1704)); }},
+        {"removed from the scene",
+         [](Widget*, Layout* p) { p->removeFromParent(); },
+         [](Widget*, Layout* p, Node* root) { root->addChild(p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Widget* behind = makeWidget(scene(), 100, 100);
         Layout* parent = Layout::create();
+        // Anchored at the corner, the panel keeps its children in place whatever its size is.
+        parent->setAnchorPoint(Vec2(0, 0));
         // The panel starts out covering the whole area, so it does not block the touch by its size
         // until the clipping case shrinks it.
         parent->setContentSize(Size(960, 1704));
@@ -183,6 +203,13 @@
         tap(Vec2(150, 150));
         EXPECT_TRUE(topRec.phases.empty());
         EXPECT_EQ(behindRec.clicks, 1) << "the widget behind gets the touch";
+        // The same tap after the undo shows that only the prepared state kept the top widget from
+        // the touch, and that the widget recovers from it.
+        c.restore(top, parent, scene());
+        tap(Vec2(150, 150));
+        EXPECT_EQ(topRec.phases, (std::vector<Phase>{Phase::kBegan, Phase::kEnded}));
+        EXPECT_EQ(topRec.clicks, 1);
+        EXPECT_EQ(behindRec.clicks, 1) << "the widget in front swallows the touch again";
         behind->removeFromParent();
         parent->removeFromParent();
     }
@@ -285,6 +312,14 @@
     down(Vec2(300, 300));
     EXPECT_EQ(b->getCurrentLook(), Button::kLook::kNormal) << "a disabled button is not pressed";
     up(Vec2(300, 300));
+
+    // Enabling it is all it takes to make the button react to a press again.
+    b->setEnabled(true);
+    down(Vec2(300, 300));
+    EXPECT_EQ(b->getCurrentLook(), Button::kLook::kPressed);
+    EXPECT_EQ(b->getCurrentTextureName(), "btn_p.png");
+    up(Vec2(300, 300));
+    EXPECT_EQ(b->getCurrentLook(), Button::kLook::kNormal);
 }
 
 TEST_F(UiWidgetTest, ButtonWithoutPressedPictureFallsBackToNormal) {
@@ -330,6 +365,13 @@
     up(Vec2(150, 195));
     EXPECT_EQ(rec.phases, (std::vector<Phase>{Phase::kBegan, Phase::kMoved}));
     EXPECT_FALSE(item->isHighlighted());
+
+    // Switched on again, the item hears the next touch in full: the one that was cut off leaves
+    // nothing behind. The tap has no move, so the handler does not switch it off once more.
+    rec.phases.clear();
+    item->setTouchEnabled(true);
+    tap(Vec2(150, 150));
+    EXPECT_EQ(rec.phases, (std::vector<Phase>{Phase::kBegan, Phase::kEnded}));
 }
 
 TEST_F(UiWidgetTest, TouchPositionsAreKeptInDesignPoints) {
